HugeTokenIsParsedInFewCalls only sets upper limits on parser calls, so it passes even if expat is never handed a block. The test should also hold when expat alone reads the file, and prove that expat did the reading, because repeated scanning is expat's weakness.

The test writes an item with one enormous localID attribute, reads it with a default-constructed ListFileReader and returns parserCalls(). It then checks that the 4 MiB file costs at most 10 calls and that the 16 MiB file costs at most 3 more. Both checks are upper bounds. A default ListFileReader tries the plain reader first, and parserCalls() is 0 when the plain reader handles the file. If that happens here, the test compares 0 with 10 and 0 with 3, and passes without saying anything about how blocks reach expat.

Whether the plain reader accepts this particular file is a detail of that reader, and it may change without anyone thinking of this test. I therefore want the test to choose the parser itself. ListFileReader already takes a Parser argument, and kExpatOnly rules the plain reader out. Changing the XML until the plain reader probably refuses it would be weaker, because the test would still depend on what that reader happens to accept. I keep the kPlainFirst run as well, since that is the default way of reading and its present checks should stay.

The callsFor lambda takes the parser as a second argument, and both sizes are read once per parser with the same two limits. For kExpatOnly I also require the small file to cost more than 0 calls, which shows that the count really comes from expat. I cannot ask that of kPlainFirst, where 0 is a legitimate answer. A SCOPED_TRACE names the parser, because otherwise a failed limit would not tell which of the two runs broke it.

As an example, suppose the plain reader takes the file and the expat path hands over fixed blocks of 64 KiB. Today the counts are 0 and 0, and the test passes. With expat forced, the 4 MiB file needs more than 64 calls, so the limit of 10 fails as it should. A reader that doubles its block size needs only about two more calls for four times the bytes, which fits within the allowance of 3. I expect the expat path to meet the limits as it stands, since its block growth probably does not depend on the chosen parser. The cost is two more reads, of 4 MiB and 16 MiB.

@@ -55,20 +55,29 @@
 // Four times the size may cost only a couple more parser calls.
 TEST(HostileDesktopFile, HugeTokenIsParsedInFewCalls) {
   testing::TempFolder folder;
-  auto callsFor = [&](size_t bytes) {
+  auto callsFor = [&](size_t bytes, ListFileReader::Parser parser) {
     const std::string path = folder.file("Tolvk-Token.XML");
     std::ofstream(path, std::ios::binary) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TolvexFile>\n"
                                           << "<item uniqueID=\"7\" localID=\"" << std::string(bytes, 'x')
                                           << "\"><title>t</title></item>\n</TolvexFile>\n";
     std::string message;
-    ListFileReader reader;
+    ListFileReader reader(parser);
     auto list = reader.read(path, message);
     EXPECT_TRUE(list && list->head() && list->head()->title() == "t") << message;
     return reader.parserCalls();
   };
-  const size_t small = callsFor(4u << 20), large = callsFor(16u << 20);
-  EXPECT_LE(small, 10u);
-  EXPECT_LE(large, small + 3);
+  // The plain reader makes no parser calls, so the limits alone could hold
+  // without expat; the second round leaves expat no way out.
+  for (auto parser : {ListFileReader::Parser::kPlainFirst, ListFileReader::Parser::kExpatOnly}) {
+    const bool expatOnly = parser == ListFileReader::Parser::kExpatOnly;
+    SCOPED_TRACE(expatOnly ? "expat only" : "plain first");
+    const size_t small = callsFor(4u << 20, parser), large = callsFor(16u << 20, parser);
+    if (expatOnly) {
+      EXPECT_GT(small, 0u);
+    }
+    EXPECT_LE(small, 10u);
+    EXPECT_LE(large, small + 3);
+  }
 }
 
 }  // namespace
